The view asks the highlighter for its visible blocks before each paint, so asking again for blocks that are already formatted has to stay cheap. The test that claims a block with unchanged runs keeps its layout checks only the answered count and whether the block is current, so a needless layout would go unnoticed. Make the tests fail when unchanged, shown blocks are laid out again, both after the same attributes are set again and after everything is invalidated. Also cover scrolling on by one line, which should format just the newly shown block.

The highlighter runs on the paint path: the view asks for the visible blocks before it paints. What makes that affordable is that a block whose runs did not change is not laid out again. The comment above KeepsTheLayoutOfABlockWhoseRunsAreUnchanged promises exactly this, but the checks after the attributes are set again are only that highlightViewRange answers 0 and that block 1 is current. Neither value says anything about layout.

With the text "one\ntwo\nthree" and red over Range{4, 3}, setting red over that range again makes block 1 stale, and asking for Range{0, 13} answers 0. Suppose the highlighter marked block 1 dirty and still answered 0. The present test would pass, while each markup result would cost a layout and a paint for every visible block. With the new checks the blocks are laid out first, layoutUpdates must still be 0 after the call, and the block's lineCount must still be above 0, so the same mistake fails.

To observe layout I listen to the document layout itself. QAbstractTextDocumentLayout has two signals that ask for painting, update and updateBlock, and QPlainTextDocumentLayout may emit either one, depending on how much of the document its change covers. I therefore count both in one number in Fixture. The connections are made after setDocumentLayout in the constructor, because the layout object they attach to is the one installed there.

Counting the document's contentsChange signal looks simpler, but marking contents dirty probably reaches the layout without that signal, so the count would stay at 0 whatever happened. Measuring elapsed time is no better, since it would make the test depend on the machine. A count of signals is deterministic and measures the actual cost, which is a new layout followed by a new paint.

A block that was never laid out has no lines to lose, so the checks mean little unless the blocks have been shown. That is why Fixture gets showAll, which calls blockBoundingRect for every block, as painting would, and then resets the counter. The counter is declared before the storage and the document, so it outlives the layout that increments it.

The expectation of 0 also needs a counterpart, or a counter that was never connected would satisfy it. In the existing test, clearing the attributes at Range{6, 1} changes the runs of block 1, and layoutUpdates must then be greater than 0. I check for greater than 0 and not for exactly 1, because how many signals one layout emits is Qt's business and not the highlighter's.

The second case is the repeated request itself. In "one\ntwo\nthree\nfour", 18 code units and all red, Range{5, 5} runs from "two" into "three", so the first request answers 2. Once the blocks are shown, the same request must answer 0 and highlightBlock on block 1 must answer false. After invalidateAll block 1 is no longer current, yet its runs are the same, so the request must again answer 0, make the block current and leave layoutUpdates at 0. This matters because invalidateAll is a single counter step that makes every block stale, and a layout of the whole visible text after it would be the most expensive form of the mistake. I expect this to hold because the unchanged-runs comparison should apply however the block became stale.

Scrolling completes that case. Range{9, 7} covers "three" and "four"; "three" is already formatted, so the answer must be 1 and the layout must report at least one update. Block 0 was coloured in the storage but never requested, so it must still not be current, which pins down that colouring a large range costs nothing for text outside the view. None of the existing expectations is relaxed. The only other thing needed is the QAbstractTextDocumentLayout include, since the tests now name that class directly.

@@ -3,6 +3,7 @@
 #include "platform/text/TextHighlighter.h"
 #include "platform/text/TextStorage.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,11 +22,23 @@
     explicit Fixture(const QString& text) : storage(text), point(storage, view), highlighter(storage, view)
     {
         view.setDocumentLayout(new QPlainTextDocumentLayout(&view));
+        // The layout asks for a paint, by one signal or the other, when it lays text out again.
+        const QAbstractTextDocumentLayout* layout = view.documentLayout();
+        QObject::connect(layout, &QAbstractTextDocumentLayout::update, [this] { ++layoutUpdates; });
+        QObject::connect(layout, &QAbstractTextDocumentLayout::updateBlock, [this] { ++layoutUpdates; });
+    }
+    // Lays every block out, as painting it does, and counts the layout's updates from here on.
+    void showAll()
+    {
+        for (QTextBlock block = view.begin(); block.isValid(); block = block.next())
+            view.documentLayout()->blockBoundingRect(block);
+        layoutUpdates = 0;
     }
     QList<QTextLayout::FormatRange> formatsOf(int blockNumber) const
     {
         return view.findBlockByNumber(blockNumber).layout()->formats();
     }
+    int layoutUpdates = 0;  // before the view, whose layout counts into it
     platform::TextStorage storage;
     QTextDocument view;
     platform::TextChangePoint point;
@@ -126,6 +139,29 @@
                     .isEmpty());
 }
 
+// The view asks for its visible blocks before each paint: those already formatted cost no
+// layout, even after invalidateAll, and scrolling on formats the newly shown block alone.
+TEST(TextHighlighter, AskingAgainForShownBlocksLaysNothingOut)
+{
+    Fixture f(QStringLiteral("one\ntwo\nthree\nfour"));
+    f.storage.setAttributes(red(), Range{0, 18});
+    const Range visible{5, 5};  // from "two" into "three"
+    EXPECT_EQ(f.highlighter.highlightViewRange(visible), 2);
+    f.showAll();
+
+    EXPECT_EQ(f.highlighter.highlightViewRange(visible), 0);
+    EXPECT_FALSE(f.highlighter.highlightBlock(f.view.findBlockByNumber(1)));
+    f.highlighter.invalidateAll();
+    EXPECT_FALSE(f.highlighter.isBlockCurrent(f.view.findBlockByNumber(1)));
+    EXPECT_EQ(f.highlighter.highlightViewRange(visible), 0);
+    EXPECT_TRUE(f.highlighter.isBlockCurrent(f.view.findBlockByNumber(1)));
+    EXPECT_EQ(f.layoutUpdates, 0);
+
+    EXPECT_EQ(f.highlighter.highlightViewRange(Range{9, 7}), 1);  // "three" and "four"
+    EXPECT_GT(f.layoutUpdates, 0);
+    EXPECT_FALSE(f.highlighter.isBlockCurrent(f.view.findBlockByNumber(0)));
+}
+
 // A markup result sets the runs of the visible text again, mostly to what its blocks show:
 // such a block is current without being laid out again; one whose runs changed is.
 TEST(TextHighlighter, KeepsTheLayoutOfABlockWhoseRunsAreUnchanged)
@@ -136,11 +172,15 @@
 
     f.storage.setAttributes(red(), Range{4, 3});
     EXPECT_FALSE(f.highlighter.isBlockCurrent(f.view.findBlockByNumber(1)));
+    f.showAll();
     EXPECT_EQ(f.highlighter.highlightViewRange(Range{0, 13}), 0);
+    EXPECT_EQ(f.layoutUpdates, 0);
+    EXPECT_GT(f.view.findBlockByNumber(1).layout()->lineCount(), 0);
     EXPECT_TRUE(f.highlighter.isBlockCurrent(f.view.findBlockByNumber(1)));
 
     f.storage.setAttributes(TextAttributes(), Range{6, 1});
     EXPECT_EQ(f.highlighter.highlightViewRange(Range{0, 13}), 1);
+    EXPECT_GT(f.layoutUpdates, 0);
     const auto formats = f.formatsOf(1);
     ASSERT_EQ(formats.size(), 1);
     EXPECT_EQ(formats[0].length, 2);
